The progress bar widget leaves its state open and relies on each CProgressCtrl method to assign a field and then remember to call update(). As a result, the two colour methods are the same body written twice, and a forgotten call would leave a stale picture. Painting repeats itself as well: it limits the percentage in two places and spells out the text drawing twice. Please simplify this so that the widget looks after its own state and repainting, and each rule is stated once. Return values, defaults and the painted result must stay exactly as they are.

ProgressBar exposes lower, upper, position, bar, background and showPercent as public fields, and the comment above the class says that whoever writes them must call update() afterwards. That contract is kept by hand in five CProgressCtrl methods: SetRange32, SetPos, SetBarColor, SetBkColor and SetShowPercent. All five obey it today, so nothing is painted wrongly. The weakness is that the rule lives in a comment, and a sixth method could break it without any sign at compile time.

The clearest duplication is the pair of colour methods. SetBarColor and SetBkColor both look up the widget, return 0 when there is none, save the old colour, assign the new one, call update() and return the old one. Only the field differs. SetPos has the same shape again, with a clamp on the value before it is stored.

The painting code has two smaller repetitions. Percent() deliberately returns an unlimited number, so paintEvent wraps it in std::clamp with 0 and 100 once for the filled width and once for the text. The text itself is drawn by two runs of setClipRect, setPen and drawText that differ only in the clip rectangle and the colour.

All of this has one cause: the widget is a bag of values, and its rules are applied by whoever touches them. So I make the state private and give ProgressBar the operations that CProgressCtrl needs, namely SetRange, SetPosition, SetBarColor, SetBackground and SetShowPercent, plus three plain getters. Each setter ends in update(), so the CProgressCtrl methods only have to find the widget and supply the neutral result when there is none.

Four of those setters store one value and repaint, and three of them also return what was there before. I put that into one small private template, Replace, which uses std::exchange, calls update() and returns the previous value. SetShowPercent uses it too and ignores the result, because its public counterpart returns nothing. SetRange writes two fields, so it stays a plain function with a single update(); sending it through Replace would request a repaint twice for no gain.

An alternative is to keep the fields public and write a free helper that takes a handle, a pointer to a member and a new value. That would merge the two colour methods, but the fields would still be writable without a repaint and the comment would still be the only guard. Moving the operations into the class removes the obligation itself, though the code gets a little longer for it.

The clamp in SetPos moves into SetPosition, next to the range it depends on. The present code sorts the ends with std::min and std::max, because std::clamp requires the lower bound first and SetRange32 accepts a reversed range. I use std::minmax, which gives both ends in one call. It returns references here, but they refer to the members m_lower and m_upper, which outlive the call, so nothing dangles.

Take the default range 0 to 100 and position 0. Under the present code SetPos(40) returns 0, SetPos(140) then returns 40, and GetPos() answers 100. With the new code SetPosition(40) exchanges 0 for 40 and returns 0, SetPosition(140) clamps to 100 and returns 40, and Position() gives 100. For a reversed range of 100 to 0, both versions sort the ends to 0 and 100, so a request for 140 again stores 100.

Percent() now returns the limited value, and paintEvent reads it once into a local that serves both the width and the text. The limit is still needed, because SetRange does not touch the position. Suppose the position is 100 and the range becomes 0 to 50: the raw result is 200. Today each of the two clamps turns that into 100; afterwards Percent() does so itself. An empty or reversed range still takes the early return and gives 0, and the comment on the function has to say that the result is limited.

I keep the conversion to int before the clamp, exactly as the present order has it. The order matters only for extreme values: with a position of 30000000 left over from a wide range and a new range of 0 to 1, the quotient is 3000000000, which does not fit in an int. Clamping in 64 bits first would paint a different bar in that case. That is a change of behaviour and deserves its own decision, so it does not belong in a simplification.

For the text I use a local lambda in paintEvent that takes a clip rectangle and a COLORREF. It is called first with the filled part and the background colour, then with the remaining part and the bar colour. With a range of 20 to 220 and position 70 the percentage is 25, so a widget 200 pixels wide has 50 filled pixels. Both versions draw "25 %" centred in the full area, once clipped to the first 50 pixels and once to the other 150. A separate member function would need the painter, the area and the text as parameters, so the lambda is shorter.

The public interface of CProgressCtrl does not move. CQ_ProgressIndicator creates a bar, sets its range, colours and percent display, and then calls SetPos with values capped at 100; all of those calls keep their signatures and results. Without a bar, the methods that return a value still return 0 and GetRange still sets both ends to 0. The remark that this 0 is also the value of black remains true, so it stays with the colour method.

The file uses std::clamp, std::min and std::max, and now needs std::minmax and std::exchange as well. I include <algorithm> and <utility> directly, so that it does not depend on what the Qt headers happen to bring in. The class comment also has to change, because the instruction to call update() from outside is no longer true.

The existing controls test already pins the returned previous positions, the cap at 100 and the default bar colour. Useful additions elsewhere would be a reversed range, SetBkColor returning the colour set before it, and a range narrowed below the current position while GetPos() still answers the old value. A rendered picture at a known percentage would cover the two halves of the text. All of these should hold equally before and after, which is the right measure for this work.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "controls.h"
 #include "font_impl.h"
@@ -17,8 +20,8 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// The CProgressCtrl methods write the public fields directly and must call update() afterwards,
-// since nothing here repaints by itself. The window text is only stored, not painted.
+// The state is private and each setter asks for the repaint itself, so the CProgressCtrl methods
+// only forward to it. The window text is only stored, not painted.
 class ProgressBar : public QWidget, public ControlWidget {
 public:
     explicit ProgressBar(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -26,56 +29,87 @@
     void SetWindowText(const QString& text) override { m_text = text; }
     QString WindowText() const override { return m_text; }
 
-    int lower = 0;
-    int upper = 100;
-    int position = 0;
-    COLORREF bar = RGB(0, 0, 128);
-    COLORREF background = RGB(255, 255, 255);
-    bool showPercent = false;
+    int Lower() const { return m_lower; }
+    int Upper() const { return m_upper; }
+    int Position() const { return m_position; }
 
-    // The result is not limited to 0..100, because the position can lie outside a range set later;
-    // paintEvent clamps it. An empty or reversed range gives 0.
+    void SetRange(int lower, int upper) {
+        m_lower = lower;
+        m_upper = upper;
+        update();
+    }
+
+    // This and the two colour setters return the value before the call.
+    int SetPosition(int position) {
+        // std::clamp needs its lower bound first, so the ends are sorted in case the range was set
+        // in reverse.
+        const auto [low, high] = std::minmax(m_lower, m_upper);
+        return Replace(m_position, std::clamp(position, low, high));
+    }
+    COLORREF SetBarColor(COLORREF colour) { return Replace(m_bar, colour); }
+    COLORREF SetBackground(COLORREF colour) { return Replace(m_background, colour); }
+    void SetShowPercent(bool show) { Replace(m_showPercent, show); }
+
+    // Limited to 0..100, because the position can lie outside a range set later. An empty or
+    // reversed range gives 0.
     int Percent() const {
-        const long long span = static_cast<long long>(upper) - lower;
+        const long long span = static_cast<long long>(m_upper) - m_lower;
         if (span <= 0) {
             return 0;
         }
         // In 64 bits neither the span nor the product can overflow. With 20..220 and position 70
         // this is 50 * 100 / 200 = 25; fractions are cut off.
-        return static_cast<int>((static_cast<long long>(position) - lower) * 100 / span);
+        const int percent =
+            static_cast<int>((static_cast<long long>(m_position) - m_lower) * 100 / span);
+        return std::clamp(percent, 0, 100);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect area = rect();
-        painter.fillRect(area, ToQColor(background));
+        painter.fillRect(area, ToQColor(m_background));
+        const int percent = Percent();
         // Whole pixels, rounded down: a width of 150 at 33 percent fills 49.
-        const int filled = area.width() * std::clamp(Percent(), 0, 100) / 100;
+        const int filled = area.width() * percent / 100;
         const QRect done(area.left(), area.top(), filled, area.height());
-        painter.fillRect(done, ToQColor(bar));
-        painter.setPen(ToQColor(bar));
+        painter.fillRect(done, ToQColor(m_bar));
+        painter.setPen(ToQColor(m_bar));
         // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle's size,
         // so it is shrunk to keep the frame inside the widget.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
-        if (showPercent) {
+        if (m_showPercent) {
             // The percent in the background's colour over the bar and in the bar's colour
             // over the rest, so it reads on both.
-            const QString text =
-                QString::number(std::clamp(Percent(), 0, 100)) + QStringLiteral(" %");
-            painter.setClipRect(done);
-            painter.setPen(ToQColor(background));
-            painter.drawText(area, Qt::AlignCenter, text);
-            // This replaces the first clip, so the same text is drawn twice at one place and each
-            // half shows only on its own side of the bar's end.
-            painter.setClipRect(area.adjusted(filled, 0, 0, 0));
-            painter.setPen(ToQColor(bar));
-            painter.drawText(area, Qt::AlignCenter, text);
+            const QString text = QString::number(percent) + QStringLiteral(" %");
+            // Each call replaces the clip before it, so the same text is drawn twice at one place
+            // and each half shows only on its own side of the bar's end.
+            const auto drawHalf = [&](const QRect& clip, COLORREF colour) {
+                painter.setClipRect(clip);
+                painter.setPen(ToQColor(colour));
+                painter.drawText(area, Qt::AlignCenter, text);
+            };
+            drawHalf(done, m_background);
+            drawHalf(area.adjusted(filled, 0, 0, 0), m_bar);
         }
     }
 
 private:
+    // Stores the value, asks for a repaint and returns the value before.
+    template <class T>
+    T Replace(T& field, T value) {
+        const T previous = std::exchange(field, value);
+        update();
+        return previous;
+    }
+
     QString m_text;
+    int m_lower = 0;
+    int m_upper = 100;
+    int m_position = 0;
+    COLORREF m_bar = RGB(0, 0, 128);
+    COLORREF m_background = RGB(255, 255, 255);
+    bool m_showPercent = false;
 };
 
 // Null for a null handle and for a window whose widget is not a progress bar; callers turn that
@@ -123,63 +157,39 @@
 // The position is left as it is, even outside the new range, until the next SetPos.
 void CProgressCtrl::SetRange32(int nLower, int nUpper) {
     if (auto* bar = Bar(m_hWnd)) {
-        bar->lower = nLower;
-        bar->upper = nUpper;
-        bar->update();
+        bar->SetRange(nLower, nUpper);
     }
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
     auto* bar = Bar(m_hWnd);
-    nLower = bar ? bar->lower : 0;
-    nUpper = bar ? bar->upper : 0;
+    nLower = bar ? bar->Lower() : 0;
+    nUpper = bar ? bar->Upper() : 0;
 }
 
 int CProgressCtrl::SetPos(int nPos) {
     auto* bar = Bar(m_hWnd);
-    if (!bar) {
-        return 0;
-    }
-    const int previous = bar->position;
-    // std::clamp needs its lower bound first, so the ends are sorted in case the range was set in
-    // reverse.
-    bar->position =
-        std::clamp(nPos, std::min(bar->lower, bar->upper), std::max(bar->lower, bar->upper));
-    bar->update();
-    return previous;
+    return bar ? bar->SetPosition(nPos) : 0;
 }
 
 int CProgressCtrl::GetPos() const {
     auto* bar = Bar(m_hWnd);
-    return bar ? bar->position : 0;
+    return bar ? bar->Position() : 0;
 }
 
 // Returns the colour before the call. The 0 given without a bar is also the value of black.
 COLORREF CProgressCtrl::SetBarColor(COLORREF color) {
     auto* bar = Bar(m_hWnd);
-    if (!bar) {
-        return 0;
-    }
-    const COLORREF previous = bar->bar;
-    bar->bar = color;
-    bar->update();
-    return previous;
+    return bar ? bar->SetBarColor(color) : 0;
 }
 
 COLORREF CProgressCtrl::SetBkColor(COLORREF color) {
     auto* bar = Bar(m_hWnd);
-    if (!bar) {
-        return 0;
-    }
-    const COLORREF previous = bar->background;
-    bar->background = color;
-    bar->update();
-    return previous;
+    return bar ? bar->SetBackground(color) : 0;
 }
 
 void CProgressCtrl::SetShowPercent(BOOL bShow) {
     if (auto* bar = Bar(m_hWnd)) {
-        bar->showPercent = bShow != FALSE;
-        bar->update();
+        bar->SetShowPercent(bShow != FALSE);
     }
 }
